Tidy how a recorded page's elements are drawn in the print document. Today the drawing code for all four kinds of element sits inline in the page loop and needs a general template helper that has no other purpose. The check for single-colour bitmaps only answers yes or no, so the drawing code has to fetch the colour from the bitmap a second time. The page loop should read as a loop, the drawing of each element kind should be easy to find, and the colour should be determined in one place. Printed, previewed and PDF output must stay the same.

SeiteZeichnen has a small job: it walks over the elements of one page and draws each one. At present that is hard to see, because the loop body is a single std::visit call with four lambdas written inside its first argument. The element that is being visited appears only as the last argument, after all the drawing code. The text lambda alone carries a baseline correction with its own comment, so the details of one element kind dominate a function that should describe the page.

The lambdas also bring in Besucher, a variadic template with a using-declaration over a parameter pack and a deduction guide. It exists only to merge these four lambdas into one overload set. That is a reasonable device when visitors are short and written in several places, but here it serves one call, and each lambda captures nothing but the painter. An ordinary struct with four call operators expresses the same overload set without any template code.

The second awkward spot is Einfarbig. It reads pixel (0, 0) into erste, compares every pixel with it and then returns only true. The image lambda therefore has to call b.bild.pixel(0, 0) again to learn the colour that the function has just established. The two places are tied by an unwritten agreement that the first pixel is the representative one. The value that the caller needs is the colour, and the yes or no follows from whether there is one.

So I replace Einfarbig with EinzigeFarbe, which returns std::optional<QColor>. It returns std::nullopt where the old function returned false, and QColor::fromRgba(erste) where the old one returned true. The conversion from QRgb is the same one that the image lambda performs today, alpha included, so the fill gets an identical colour. The bound stays as it is: a null image or one with more than 4096 pixels is rejected before any pixel is read.

For the drawing I add TElementZeichner, which holds a reference to the painter and has one const call operator for each element type. The loop body then becomes std::visit(TElementZeichner{maler}, element). I considered free functions behind a generic lambda, but the struct keeps the painter in one place and can be passed to std::visit directly. I also considered an if chain over std::get_if, but I reject it because it would lose a useful property: std::visit does not compile if the visitor cannot handle one of the alternatives, so a new element kind cannot be forgotten silently.

There is one tempting simplification that I leave alone. The single-colour bitmap and TFlaechenElement both end in fillRect, so the bitmap case could build a TFlaechenElement and hand it on. That would switch the call from the QColor overload of fillRect to the QBrush overload. The result is probably the same, but the paint engine may take a different path, and this work should not raise that question for the sake of one line. Each branch keeps exactly the painter call that it makes now.

Take the blank marker as an example, which is a 10 x 10 bitmap of one colour; say it is white. The PDF output places it in a rectangle from AusMm(1) to AusMm(6), that is from 24 to 142 units, so it is 118 units wide and high. Today Einfarbig compares 100 pixels and returns true, then the lambda reads the first pixel again and fills the rectangle with white. With the new code EinzigeFarbe compares the same 100 pixels and returns white, and the image operator fills the same rectangle with that value.

The opposite case is a 65 x 64 bitmap. It has 4160 pixels, which is above 4096, so Einfarbig returns false without scanning and drawImage is called, even if all the pixels are equal. EinzigeFarbe returns std::nullopt at the same condition, and drawImage is called again. A 2 x 1 bitmap with one red and one blue pixel is scanned, differs at the second pixel and also reaches drawImage under both versions.

One edge case deserves attention because the result is now an optional. A bitmap that is uniformly transparent has the QRgb value 0, and a check on the colour value itself would mistake it for "no colour". The condition in the image operator tests whether the optional holds a value, so such a bitmap still goes to fillRect with a transparent colour, as it does now. The order of elements and the painter state that carries over from one element to the next are unaffected, since the operators make the same calls in the same sequence.

The only new include is <optional>; the helpers are in the unnamed namespace, so no caller can depend on their names, and the signature of SeiteZeichnen does not change. A useful test would draw a page onto a QImage and pin down a uniform bitmap, a two-colour bitmap and a uniform transparent one over a coloured area. It could also place a text element and check that its glyphs lie below obenLinks.y(), which protects the ascent correction. Such a test should pass before and after this work, because the aim is a clearer structure with unchanged drawing.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <optional>
 
 namespace Druckeinheiten {
 // With the default rounding mode, nearbyint rounds halves to even; 1 mm is 23.62 units and becomes
@@ -29,25 +30,44 @@
 // A small bitmap of one colour (the blank marker of every page) is drawn as a
 // filled area: the same on paper, and the PDF engine need not load the image
 // plugins (whose thread-local data the leak checker cannot walk at exit).
-bool Einfarbig(const QImage& bild) {
+// Returns that one colour, or nothing when the bitmap has to be drawn as an image.
+std::optional<QColor> EinzigeFarbe(const QImage& bild) {
   // Images above 4096 pixels, such as 65 x 64, are never scanned and are drawn as images; the 10 x
   // 10 blank marker has 100 pixels and is scanned.
-  if (bild.isNull() || qint64(bild.width()) * bild.height() > 4096) return false;
+  if (bild.isNull() || qint64(bild.width()) * bild.height() > 4096) return std::nullopt;
   const QRgb erste = bild.pixel(0, 0);
   for (int y = 0; y < bild.height(); ++y)
     for (int x = 0; x < bild.width(); ++x)
-      if (bild.pixel(x, y) != erste) return false;
-  return true;
+      if (bild.pixel(x, y) != erste) return std::nullopt;
+  return QColor::fromRgba(erste);
 }
 
-// Merges the lambdas into one overload set, so std::visit calls the one that takes the element's
-// alternative; the deduction guide lets Besucher{...} be written without template arguments.
-template <class... T>
-struct Besucher : T... {
-  using T::operator()...;
+// Draws one element onto the painter; std::visit calls the overload that takes the element's
+// alternative.
+struct TElementZeichner {
+  QPainter& maler;
+
+  void operator()(const TTextElement& t) const {
+    maler.setFont(t.schrift);
+    maler.setPen(QPen(t.farbe));
+    const QFontMetricsF masse(t.schrift);
+    // The element stores the top of the character cell, but drawText expects the baseline, so the
+    // font's ascent is added to y.
+    maler.drawText(QPointF(t.obenLinks.x(), t.obenLinks.y() + masse.ascent()), t.text);
+  }
+  void operator()(const TLinienElement& l) const {
+    maler.setPen(l.stift);
+    maler.setBrush(Qt::NoBrush);
+    maler.drawPolyline(l.punkte);
+  }
+  void operator()(const TFlaechenElement& f) const { maler.fillRect(QRectF(f.rechteck), f.pinsel); }
+  void operator()(const TBildElement& b) const {
+    if (const std::optional<QColor> farbe = EinzigeFarbe(b.bild))
+      maler.fillRect(QRectF(b.rechteck), *farbe);
+    else
+      maler.drawImage(QRectF(b.rechteck), b.bild);
+  }
 };
-template <class... T>
-Besucher(T...) -> Besucher<T...>;
 }  // namespace
 
 QSizeF TDruckDokument::GroesseMm() const { return m_querformat ? QSizeF(297, 210) : QSizeF(210, 297); }
@@ -62,29 +82,7 @@
   // caller's painter.
   maler.save();
   for (const TSeitenElement& element : m_seiten.at(index).elemente) {
-    std::visit(Besucher{
-                   [&](const TTextElement& t) {
-                     maler.setFont(t.schrift);
-                     maler.setPen(QPen(t.farbe));
-                     const QFontMetricsF masse(t.schrift);
-                     // The element stores the top of the character cell, but drawText expects the
-                     // baseline, so the font's ascent is added to y.
-                     maler.drawText(QPointF(t.obenLinks.x(), t.obenLinks.y() + masse.ascent()), t.text);
-                   },
-                   [&](const TLinienElement& l) {
-                     maler.setPen(l.stift);
-                     maler.setBrush(Qt::NoBrush);
-                     maler.drawPolyline(l.punkte);
-                   },
-                   [&](const TFlaechenElement& f) { maler.fillRect(QRectF(f.rechteck), f.pinsel); },
-                   [&](const TBildElement& b) {
-                     if (Einfarbig(b.bild))
-                       maler.fillRect(QRectF(b.rechteck), QColor::fromRgba(b.bild.pixel(0, 0)));
-                     else
-                       maler.drawImage(QRectF(b.rechteck), b.bild);
-                   },
-               },
-               element);
+    std::visit(TElementZeichner{maler}, element);
   }
   maler.restore();
 }
